The tests for the root class cover only half of the equality rule. They show that objects of different classes count as equal when neither class orders across classes, but nothing shows the exception, where a class does order across classes. Please cover that exception. Such an object should be unequal to objects of other classes and to nil, whichever argument comes first, while its own class still orders by value. Its identity should also stay distinct from that of Number. Collections rest on this equality, so a regression here should fail a test.

Equality in this library is defined through ordering: `IsEqual(a, b)` holds when neither `a.isLess(b)` nor `b.isLess(a)` answers true. The header adds that objects of different classes count as equal unless one of them orders across classes. The equality test pins the first part of that sentence with `EXPECT_TRUE(IsEqual(one, w))`, and the nil test does the same with `EXPECT_TRUE(IsEqual(n, *nilObject))`. The "unless" part has no check, because no helper class in the tests orders across classes.

The gap also leaves part of `IsEqual` itself unguarded. The one unequal pair today is `IsEqual(one, two)`, where the values are 1 and 2, so `one.isLess(two)` already decides the result. If `IsEqual` lost its second comparison and kept only `!a.isLess(b)`, the equality checks would still pass: `one` against `otherOne` is equal, and so is `one` against `w`. A pair in which only the second argument is less would expose the mistake, and no such pair is there.

I need a helper class whose `isLess` answers 1 for foreign objects. I can't give that behaviour to `Number` or `Word`, because the existing expectations that `one` equals `w` and that `n` equals `*nilObject` depend on their silence about other classes. So I add a third class, `Leader`, which sorts before an object of any other class and by value within its own. Its `isLess` first asks `IsMemberOf(other, className)`, and only casts `other` to `Leader` when the answer is yes, so the cast is safe.

I also consider a helper that compares its value with a `Number`'s value, which looks more natural. With only one side ordering across classes, though, that gives a lopsided result: a helper holding 3 against a `Number` holding 2 is not less, the `Number` also answers 0, and the two count as equal. Always sorting first avoids this, because one side of every mixed pair with the existing helpers is less. The rule suits a single such class; two classes that both claimed first place would each be less than the other, which is no ordering at all, so I add just one.

Take `Leader low(1)` and `Number one(1)`, which hold the same value on purpose. `low.isLess(one)` gives 1 because the classes differ, and `one.isLess(low)` gives 0, so `IsEqual(low, one)` is false through the first comparison. In `IsEqual(one, low)` the first comparison finds nothing and the second one decides, so the result is false again. By contrast, the present pair `one` and `w` gets 0 from both sides and counts as equal. Checking both argument orders is what ties down both halves of `IsEqual`, and I repeat it with `Word`, whose `isLess` always returns 0.

Within the class, the new test still has to show ordinary ordering. `low` holds 1 and `high` holds 2, so `low.isLess(high)` is 1 and the reverse is 0, while `low` and `otherLow` both hold 1 and are equal. Without these checks, a helper that claimed to be less than everything would pass the mixed cases and yet break equality between its own objects.

Nil deserves its own cases, because the comment there says that an object which does not order across classes equals nil, and that empty places are therefore told by identity only. A `Leader` is the counterpart: it is less than nil, nil is not less than it, and so `IsEqual` is false from either side. `IsNil(&first)` is false as well, as it is for `n`, since that test compares pointers and ignores ordering altogether.

The identity test gains a few checks too, because the branch in `Leader::isLess` relies on `IsMemberOf`. A `Leader` reports its own holder, is not a member of `Number`, and a `Number` is not a member of `Leader`. All the existing expectations stay as they are, and the library itself needs no change, since the new cases only state what the header already promises.

@@ -33,6 +33,20 @@
     int isLess(const Object&) const override { return 0; }
 };
 
+// A class that orders across classes: it sorts before the objects of any other class, and
+// by value within its own.
+class Leader : public Object {
+public:
+    static constexpr ClassName className{"Leader"};
+    explicit Leader(int v) : value(v) {}
+    const ClassName* classId() const override { return &className; }
+    int hash() const override { return value; }
+    int isLess(const Object& other) const override {
+        return !IsMemberOf(other, className) || value < static_cast<const Leader&>(other).value;
+    }
+    int value;
+};
+
 TEST(Object, IdentityIsTheHolderAddress) {
     Number a(1), b(2);
     PlainNumber c(3);
@@ -44,6 +58,10 @@
     EXPECT_TRUE(IsMemberOf(c, Number::className));
     EXPECT_FALSE(IsMemberOf(w, Number::className));
     EXPECT_STREQ(Number::className.name(), "Number");
+    Leader first(1);
+    EXPECT_EQ(first.classId(), &Leader::className);
+    EXPECT_FALSE(IsMemberOf(first, Number::className));
+    EXPECT_FALSE(IsMemberOf(a, Leader::className));
 }
 
 TEST(Object, EqualityIsNeitherLess) {
@@ -53,6 +71,24 @@
     EXPECT_TRUE(IsEqual(one, otherOne));
     // Objects of classes that do not order across classes count as equal.
     EXPECT_TRUE(IsEqual(one, w));
+}
+
+TEST(Object, OrderingAcrossClassesMakesUnequal) {
+    Leader low(1), high(2), otherLow(1);
+    Number one(1);
+    Word w;
+    // One side being less is enough, whichever argument it is.
+    EXPECT_EQ(low.isLess(one), 1);
+    EXPECT_EQ(one.isLess(low), 0);
+    EXPECT_FALSE(IsEqual(low, one));
+    EXPECT_FALSE(IsEqual(one, low));
+    EXPECT_FALSE(IsEqual(low, w));
+    EXPECT_FALSE(IsEqual(w, low));
+    // Within the class the value still decides.
+    EXPECT_EQ(low.isLess(high), 1);
+    EXPECT_EQ(high.isLess(low), 0);
+    EXPECT_FALSE(IsEqual(low, high));
+    EXPECT_TRUE(IsEqual(low, otherLow));
 }
 
 TEST(Object, NilIsTheOneUndefined) {
@@ -67,6 +103,13 @@
     // places are therefore told by identity only.
     EXPECT_TRUE(IsEqual(n, *nilObject));
     EXPECT_FALSE(IsNil(&n));
+    // An object that orders across classes is unequal to nil from either side.
+    Leader first(0);
+    EXPECT_EQ(first.isLess(*nilObject), 1);
+    EXPECT_EQ(nilObject->isLess(first), 0);
+    EXPECT_FALSE(IsEqual(first, *nilObject));
+    EXPECT_FALSE(IsEqual(*nilObject, first));
+    EXPECT_FALSE(IsNil(&first));
 }
 
 // Statics of other files may use the nil object and class identities while they are built.
